The name lookup tests leave behaviour the link relies on unchecked. No case covers a lookup that ends in an error or with an empty address list. We should see that the link reports this and that an event sent afterwards still reaches the server through a new lookup.

Please also cover logging in without an event, keeping the connection when the same parameters are given again, and leaving later addresses alone once one connects. The system lookup tests should check which thread delivers the answer, since their names promise it. Repeated test setup should shrink too.

The tests drive the link through `HeldLookups`, a resolve step that stores each request and lets the test answer it when it likes. That is the right tool for the missing cases, because a lookup can be made to fail, or to come back empty, without any real name service. The gap is in what the tests do with it: the failing answers are never given, and two of the system lookup tests check less than their names say.

The clearest weakness is in `NameIsAnsweredFromElsewhere`. It waits up to 30 seconds on a future and then looks at the error and the addresses. Suppose `system_resolve("localhost", "3312", ...)` did the whole lookup on the calling thread and called back before returning. The promise would already be set, `wait_for` would return `ready`, and the test would pass. For the link that would be a real fault, since the link thread would be held for as long as the lookup takes.

The cure is to record `std::this_thread::get_id()` in the callback and compare it with the test's own thread. For the inline lookup just described, `answered_on` equals the caller's id, so the new `EXPECT_NE` fails. For a lookup on a thread of its own the ids differ and the check holds. I write `answered_on` before `promise.set_value`, so reading it after the future is ready is properly ordered and needs no lock.

The numeric case needs the opposite check. Today `ASSERT_TRUE(answer)` straight after the call is decent evidence that the answer came at once, but a quick helper thread could occasionally win that race and pass. With `answered_on` compared for equality, an answer for `127.0.0.1` has to arrive on the calling thread, which is what the lookup's contract promises for numeric addresses.

For the failed lookup I want one test over two answers. The first is `boost::asio::error::host_not_found` with no addresses. The second is a success code with an empty list, which is easy to forget because the error code alone looks fine. The link's connect step documents an empty list as host not found, so both should look the same from outside: the link is not logged in, and it says that the server is unreachable.

The diagnostic is the best signal to wait on. The link documents the form "access-control server HOST:PORT unreachable: REASON", so with a simulator on port 40123, say, the text has to begin with "access-control server zolt.test:40123 unreachable: ". I check only that prefix. The reason after it probably comes from the error's message, which differs between platforms and Boost versions, and pinning it would make the test brittle without telling us more about the link.

The order of steps matters for the recovery half. If the event were queued before the first answer, it would be unclear whether the failed lookup belonged to the link's own login or to the event. So the test waits for the diagnostic first and sends `A1` after that. A lookup must then follow, whether the event or the background reconnection starts it, and the test takes that request, checks its host and answers it with the simulator's address. The simulator's record should then hold exactly the login line and `LPREVENT 3 1 0 A1`.

I considered answering every lookup with an error and expecting a "not sent" outcome instead. That would rest on how many attempts an event gets and on how the outcome is worded, neither of which is a matter of name lookup. Recovery with a good second answer is the more useful property and depends on less.

The login case checks something simple. After `configure` the request is held, so `is_logged_in()` must be false. Once the request is answered with the simulator's address, the link must log in on its own, and the record holds one line, `LOGIN 1.8 op ****`. The flag changes on the link thread, so the test polls it with the bounded `wait_until` rather than reading it once.

The same test goes on to give the identical parameters again and deliver an event. The link promises to keep its connection in that case, so the simulator should still count one connection. Counting connections alone would miss a needless lookup whose result is thrown away, so `HeldLookups` gets `asked()`, the number of requests made so far, and the test expects 1. The count reads `requests_` under `lock_`. As a const member it needs the mutex to be mutable.

The existing address-by-address case puts a closed port before a good one, which shows that the link moves on after a refusal. The other side is that it must stop once a connection succeeds. Two running simulators offered in one answer show this: the first should record the login and the event, while the second should have 0 connections. A link that tried the addresses in the wrong order, or opened both, would fail there.

These cases would repeat the same setup of a `LinkSeams`, an assignment of `lookups.step()` and a `TestLink`. The present tests already spell that out each time, so I put it into `HeldLookups::seams()` and let the existing tests use it as well. Their `configure` calls and the way the link gets its resolve step stay as they are. In each test `lookups` is still declared before the link, so it outlives the link that holds a callback into it.

I decided against a GoogleTest fixture. The destruction test builds its link through `std::make_unique` so that it can hand it to another thread, and it would not fit a fixture that owns a `TestLink`. A method that returns the seams works equally well for both forms of setup.

Two smaller things follow. `boost/asio/error.hpp` should be included directly, since a test now names `host_not_found` itself. The comment at the top describes what the link does around a lookup, so it should also mention asking again after a lookup that gave no address. The waits stay bounded, so a link that never asks again fails its test at `take()` instead of hanging the run.

@@ -1,7 +1,9 @@
-// Name lookup: the link waits for it without blocking and can abandon it; the
-// system's lookup answers numeric addresses at once and names from elsewhere.
+// Name lookup: the link waits for it without blocking, can abandon it and asks
+// again after one that gave no address; the system's lookup answers numeric
+// addresses at once and names from elsewhere.
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
 #include <future>
@@ -48,6 +50,12 @@
             changed_.notify_all();
         };
     }
+    // The seams of a link whose lookups are held here (this must outlive it).
+    link::LinkSeams seams() {
+        link::LinkSeams seams;
+        seams.resolve = step();
+        return seams;
+    }
     // Waits (bounded) for the next request not yet taken and takes it.
     std::optional<Request> take(std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(lock_);
@@ -56,9 +64,14 @@
         }
         return requests_[taken_++];
     }
+    // How many lookups have been asked for so far, taken or not.
+    std::size_t asked() const {
+        std::lock_guard lock(lock_);
+        return requests_.size();
+    }
 
   private:
-    std::mutex lock_;
+    mutable std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Request> requests_;
     std::size_t taken_ = 0;
@@ -67,9 +80,7 @@
 TEST(ZoltLinkLookup, AnswerFromAnotherThreadIsTriedAddressByAddress) {
     RunningSim sim(sim_options());
     HeldLookups lookups;
-    link::LinkSeams seams;
-    seams.resolve = lookups.step();
-    TestLink t(seams);
+    TestLink t(lookups.seams());
     t.link.configure("zolt.test", sim.port(), "op", "pw");
 
     t.link.send_plate_event("A1", "3", 1, 0);
@@ -84,6 +95,70 @@
     ASSERT_TRUE(t.sink.wait_for_lines(1, 10s));
     EXPECT_EQ(t.lines(), Lines{narrow("Отправлено: LPREVENT 3 1 0 A1")});
     EXPECT_EQ(sim.record().connections, 1);
+}
+
+TEST(ZoltLinkLookup, AddressesAfterTheFirstThatConnectsAreLeftAlone) {
+    RunningSim first(sim_options());
+    RunningSim second(sim_options());
+    HeldLookups lookups;
+    TestLink t(lookups.seams());
+    t.link.configure("zolt.test", first.port(), "op", "pw");
+    const auto request = lookups.take();
+    ASSERT_TRUE(request);
+    request->done({}, {v4(first.port()), v4(second.port())});
+
+    ASSERT_TRUE(t.deliver("A1"));
+    EXPECT_EQ(first.record().lines, (Lines{"LOGIN 1.8 op ****", "LPREVENT 3 1 0 A1"}));
+    EXPECT_EQ(second.record().connections, 0);
+}
+
+// The link logs in once the lookup is answered, without waiting for an event,
+// and the same parameters given again keep that connection.
+TEST(ZoltLinkLookup, OneAnswerServesTheLoginAndTheSameParametersAgain) {
+    RunningSim sim(sim_options());
+    HeldLookups lookups;
+    TestLink t(lookups.seams());
+    t.link.configure("zolt.test", sim.port(), "op", "pw");
+    const auto request = lookups.take();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(t.link.is_logged_in());
+    request->done({}, {v4(sim.port())});
+    ASSERT_TRUE(wait_until([&] { return t.link.is_logged_in(); }, 10s));
+    EXPECT_EQ(sim.record().lines, Lines{"LOGIN 1.8 op ****"});
+
+    t.link.configure("zolt.test", sim.port(), "op", "pw");
+    ASSERT_TRUE(t.deliver("A1"));
+    EXPECT_EQ(lookups.asked(), 1u);
+    EXPECT_EQ(sim.record().connections, 1);
+}
+
+// An error and an empty list of addresses come to the same: the link says that
+// the server is unreachable, and an event sent later goes out after a new lookup.
+TEST(ZoltLinkLookup, LookupWithoutAnAddressIsReportedAndMadeAgain) {
+    const error_code not_found = boost::asio::error::host_not_found;
+    for (const error_code& failure : {not_found, error_code()}) {
+        SCOPED_TRACE(failure.message());
+        RunningSim sim(sim_options());
+        HeldLookups lookups;
+        TestLink t(lookups.seams());
+        t.link.configure("zolt.test", sim.port(), "op", "pw");
+        const auto failed = lookups.take();
+        ASSERT_TRUE(failed);
+        failed->done(failure, {});
+        ASSERT_TRUE(wait_until([&] { return !t.diagnostics.texts().empty(); }, 10s));
+        const std::string said = t.diagnostics.texts().front();
+        const std::string server = "zolt.test:" + std::to_string(sim.port());
+        EXPECT_EQ(said.rfind("access-control server " + server + " unreachable: ", 0), 0u) << said;
+        EXPECT_FALSE(t.link.is_logged_in());
+
+        t.link.send_plate_event("A1", "3", 1, 0);
+        const auto again = lookups.take();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->host, "zolt.test");
+        again->done({}, {v4(sim.port())});
+        ASSERT_TRUE(t.sink.wait_for_lines(1, 10s));
+        EXPECT_EQ(sim.record().lines, (Lines{"LOGIN 1.8 op ****", "LPREVENT 3 1 0 A1"}));
+    }
 }
 
 // New parameters take effect in order with the events: what was queued
@@ -93,9 +168,7 @@
     RunningSim first(sim_options());
     RunningSim second(sim_options());
     HeldLookups lookups;
-    link::LinkSeams seams;
-    seams.resolve = lookups.step();
-    TestLink t(seams);
+    TestLink t(lookups.seams());
     t.link.configure("first.test", first.port(), "op", "pw");
     const auto request = lookups.take();  // the link's own login waits here
     ASSERT_TRUE(request);
@@ -118,9 +191,7 @@
 TEST(ZoltLinkLookup, DestructionDuringAStuckLookupReturns) {
     HeldLookups lookups;
     RecordingSink sink;
-    link::LinkSeams seams;
-    seams.resolve = lookups.step();
-    auto link = std::make_unique<link::ZoltLink>(sink.observer(), seams);
+    auto link = std::make_unique<link::ZoltLink>(sink.observer(), lookups.seams());
     link->configure("zolt.test", 3312, "op", "pw");
     for (int i = 0; i < 5; ++i) link->send_plate_event("A1", "3", 1, 0);
     const auto request = lookups.take();
@@ -143,9 +214,13 @@
 
 TEST(SystemResolve, NumericAddressIsAnsweredAtOnce) {
     std::optional<std::pair<error_code, link::Endpoints>> answer;
-    link::system_resolve("127.0.0.1", "3312",
-                         [&](error_code ec, link::Endpoints found) { answer.emplace(ec, found); });
+    std::thread::id answered_on;
+    link::system_resolve("127.0.0.1", "3312", [&](error_code ec, link::Endpoints found) {
+        answer.emplace(ec, std::move(found));
+        answered_on = std::this_thread::get_id();
+    });
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
     EXPECT_FALSE(answer->first);
     EXPECT_EQ(answer->second, link::Endpoints{v4(3312)});
 }
@@ -153,10 +228,13 @@
 TEST(SystemResolve, NameIsAnsweredFromElsewhere) {
     std::promise<std::pair<error_code, link::Endpoints>> promise;
     std::future<std::pair<error_code, link::Endpoints>> result = promise.get_future();
+    std::thread::id answered_on;
     link::system_resolve("localhost", "3312", [&](error_code ec, link::Endpoints found) {
+        answered_on = std::this_thread::get_id();
         promise.set_value({ec, std::move(found)});
     });
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_NE(answered_on, std::this_thread::get_id());
     const auto [ec, found] = result.get();
     EXPECT_FALSE(ec) << ec.message();
     ASSERT_FALSE(found.empty());
